When the instrument is tilted, the dual-level model cannot orient the sensor if the measured point lies exactly at instrument height. A horizontal sight is an ordinary measurement with a well-defined answer, yet CalTranxMatrix returns false for it.

When CalTranxMatrix does fail on a three-row measurement, it has usually already written a useless frame over the vector, levels and encoder angles in M, so the caller loses its input.

Horizontal sights should be solved like sights just above or below them. A measurement without a solution should return false and leave M as it was. Results that are already valid must not change.

The trouble with horizontal sights comes from one ratio in tiltedVertical. It divides |height / tan(tilt)| by |height / tan(levelY)|, and height is the z of the measured vector. When z is exactly 0 and the tilt is not 0, the numerator is 0. The denominator is 0 as well, or not a number if levelY is also 0. The ratio is therefore not a number, and the cap at 1 does not catch it because the comparison with 1 is false.

From there the value spreads. fromLevel is the arc cosine of the ratio, so it is not a number either, and the direction built from it feeds vertical[0] and vertical[1]. The cross products and normalize carry it into the frame, and allFinite at the end turns it into false. The caller learns only that the result is not finite, although nothing is wrong with the measurement.

The height does not really matter to that ratio. For any other height it cancels, and what remains is |tan(levelY)| / |tan(tilt)|. Height enters a second time in the argument of fromDip, where it multiplies tan(dip) and is divided by the horizontal distance. At height 0 and a positive distance that argument is simply 0, so fromDip is a quarter turn. Both angles approach these values as z goes to 0 from either side, because only |height| is used.

So a horizontal sight has a natural answer, the limit of its neighbours. I could use the cancelled form for every height, and it would be shorter. However, it rounds differently from the present expression, and the angle constants are kept truncated precisely because recorded results were computed with exactly those values. I therefore keep the present expression for nonzero heights and use the tangents alone only when height == 0.

I also considered treating heights inside lengthDeadBand as 0, as the azimuth computation does for x and y. That would shift fromDip slightly for small heights that already work. The division only breaks down at exactly 0, and negative zero compares equal to 0 too, so an exact comparison covers the problem without touching other results.

The second weakness is what happens to M on failure. frameFromColumns writes straight into M, rotateBackByEncoders then changes M in place, and only afterwards does allFinite decide whether the frame is usable. By then the measured vector, the levels and the encoder angles are gone. The base class promises an unchanged M for an order other than 3, and a caller could reasonably expect the same of a measurement that cannot be solved.

I build the frame in a local array of nine doubles, rotate and check it there, and copy it to M only on success. A saved copy of M restored on failure would also work, but it would need a restore on each failing path. With a local frame, every early return is safe because nothing has been written yet. A stack array also respects the rule that a model allocates nothing.

Since failure now has a clear meaning, I want tiltedVertical to say when it has no answer instead of passing on values that are not numbers. It returns a bool. One refusal is a pair of level readings that no tilt can show: with axes at right angles and sines of 0.8 and 0.8, the root is about 1.13, and no arc sine exists. The other is a line of sight too steep for the dip, where the argument of fromDip lies beyond 1 in size.

Both refusals test the value after arcArgument, so an argument that leaves the range by rounding alone is still accepted as it is now. The test is |x| <= 1, which is also false for a value that is not a number. These are cases that already end in false today, so the refusals change when the model stops and not which of them fail. The final allFinite check stays for whatever else goes wrong, such as a sight parallel to the vertical.

The zero vector gets the same treatment. At present u stays at zero, and with upright levels the first cross product is zero and normalize divides zero by zero before the failure is noticed. Returning false as soon as r is not positive gives the same answer directly, and it also covers a vector containing something that is not a number. u can then be initialised in one line, without a default of zeros.

Take the vector (10, 0, 0), levelX of 0 and levelY of minus one degree, with both scale factors 0. The tilt is one degree. Today the ratio is 0 / 0, so the call returns false with M overwritten. With the tangents alone the ratio is 1 up to rounding, so fromLevel is practically 0, while fromDip is a quarter turn. The vertical is finite, with a horizontal part of about 0.01745 and a third component of about 0.99985. It is not parallel to u, so the frame is finite and the call returns true for finite encoder angles.

Now take (0, 0, 10) with the same readings. The horizontal distance is 0, so the argument of fromDip is infinite, or not a number if dip were 0. Today that reaches M as a useless frame and the call returns false. Afterwards tiltedVertical refuses it, the call still returns false, and M still begins with 0, 0, 10. That is right, because a point straight above the instrument gives no azimuth from which to measure the direction of the tilt.

What a caller can notice is limited to two things: tilted horizontal sights now succeed, and a failed call no longer disturbs M. Code that looked for values that are not numbers in M instead of checking the return value would behave differently, but the bool is the documented signal. The signatures stay as the header declares them, and the overload with the two level flags forwards to the same function, so it gains both behaviours. The comment that says what M holds on exit has to distinguish success from failure.

A test should pin a tilted sight at z equal to 0 and compare its frame, within a small tolerance, with the frames at a tiny positive and a tiny negative z. It should include levelY of 0 with levelX tilted, where the new ratio is 0 and not 1. For failures it should use the zero vector, the point straight overhead under a tilt, and a pair of impossible level readings, and check that all nine entries of M are untouched. A few ordinary sights compared exactly with their present output would guard the arithmetic that I move into a helper.

@@ -2,11 +2,13 @@
  * Computes the instrument orientation for a dual-level mount. CalTranxMatrix reads the measured
  * vector, two level readings and two encoder angles from M, and derives the tilted vertical from
  * the levels. From the unit line of sight and that vertical it builds a frame, then rotates it
- * back by the encoders. Only the scale factor block is kept; the other parameter setters and
- * GetQVCMatrix do nothing.
+ * back by the encoders. A horizontal line of sight is solved like any other; a measurement
+ * without a solution gives false and leaves M as it was. Only the scale factor block is kept; the
+ * other parameter setters and GetQVCMatrix do nothing.
  */
 #include "KIVInterface/CKivDualLevel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "models/Blocks.h"
@@ -29,8 +31,29 @@
     double tiltDirectionOffset; // added to the direction of the tilt
 };
 
-// The tilted vertical, a unit vector in the instrument frame.
-void tiltedVertical(const TiltProblem& problem, double* vertical) {
+// Whether x has an arc sine and an arc cosine; false for an x that is not a number.
+bool hasArc(double x) {
+    return std::abs(x) <= 1;
+}
+
+// The horizontal reach of the height over tan(tilt), divided by that over tan(levelY). The ratio
+// is non-negative and is capped at 1 so acos stays defined.
+double reachRatio(const TiltProblem& problem, double tilt) {
+    const double height = problem.height;
+    const double tanTilt = std::tan(tilt);
+    const double tanLevelY = std::tan(problem.levelY);
+    // The height cancels out, but a height of 0 would leave 0 / 0, so a horizontal line of sight
+    // takes the ratio from the tangents alone. Other heights keep the long form and its rounding.
+    const double ratio = height == 0
+                             ? std::abs(tanLevelY) / std::abs(tanTilt)
+                             : std::abs(height / tanTilt) / std::abs(height / tanLevelY);
+    return ratio >= 1 ? 1.0 : ratio;
+}
+
+// The tilted vertical, a unit vector in the instrument frame. False, and vertical not written,
+// when no tilt shows the two level readings together or the line of sight is too steep for the
+// dip.
+bool tiltedVertical(const TiltProblem& problem, double* vertical) {
     const double levelX = problem.levelX;
     const double levelY = problem.levelY;
     // Both levels inside the dead band give an exactly upright vertical, which also keeps sinTilt
@@ -39,15 +62,19 @@
         vertical[0] = 0;
         vertical[1] = 0;
         vertical[2] = 1;
-        return;
+        return true;
     }
     const double sinX = std::sin(levelX);
     const double sinY = std::sin(levelY);
     // The tilt comes from sqrt(sx² + sy² − 2·cos(a)·sx·sy) / sin(a). With a = 90 degrees, sx = 0.6
     // and sy = 0.8, the root is 1 and the tilt is 90 degrees.
-    const double tilt = std::asin(arcArgument(
+    const double tiltSine = arcArgument(
         std::sqrt(sinX * sinX + sinY * sinY - std::cos(problem.axesAngle) * 2 * sinX * sinY)
-        / std::sin(problem.axesAngle)));
+        / std::sin(problem.axesAngle));
+    // With a = 90 degrees, sx = 0.8 and sy = 0.8, the root is above 1: no tilt shows both.
+    if (!hasArc(tiltSine))
+        return false;
+    const double tilt = std::asin(tiltSine);
     const double sinTilt = std::sin(tilt); // the tilt, from an arc sine, has the sign of its sine
 
     // The direction of the tilt from level Y, and the dip of the line of sight's plane.
@@ -64,15 +91,15 @@
     if (levelY < 0)
         dip = -dip;
 
-    const double height = problem.height;
-    // Compares the horizontal reach of height over tan(tilt) with that over tan(levelY); the ratio
-    // is non-negative and is capped at 1 so acos stays defined.
-    double ratio = std::abs(height / std::tan(tilt)) / std::abs(height / std::tan(levelY));
-    if (std::abs(ratio) >= 1)
-        ratio = ratio / std::abs(ratio);
-    const double fromLevel = std::acos(ratio);
-    const double fromDip =
-        std::acos(arcArgument(-(std::tan(dip) * std::abs(height) / problem.horizontalDistance)));
+    const double fromLevel = std::acos(reachRatio(problem, tilt));
+    // A horizontal line of sight gives 0 here, a quarter turn. A line of sight too steep for the
+    // dip has no solution, and neither has a point straight above or below the instrument, whose
+    // horizontal distance is 0.
+    const double dipCosine = arcArgument(
+        -(std::tan(dip) * std::abs(problem.height) / problem.horizontalDistance));
+    if (!hasArc(dipCosine))
+        return false;
+    const double fromDip = std::acos(dipCosine);
 
     // The default covers levelX > 0 with dip ≤ 0 and every case where levelX or dip is exactly
     // zero; the branches below handle the other three sign pairs.
@@ -90,6 +117,7 @@
     vertical[0] = std::cos(verticalAzimuth) * sinTilt;
     vertical[1] = std::sin(verticalAzimuth) * sinTilt;
     vertical[2] = std::cos(tilt);
+    return true;
 }
 
 } // namespace
@@ -124,7 +152,8 @@
         return false;
 
     // On entry M holds the measured vector in 0 to 2, the levels in 3 and 4, and the azimuth and
-    // elevation encoders in 5 and 6, in degrees; on exit it holds the frame.
+    // elevation encoders in 5 and 6, in degrees. On success it holds the frame on exit; on failure
+    // it is left as it was.
     const double x = M[0];
     const double y = M[1];
     const double z = M[2];
@@ -137,27 +166,24 @@
 
     const double rho2 = x * x + y * y;
     const double r = std::sqrt(z * z + rho2);
-    double u[3] = {0, 0, 0};
-    // A zero vector leaves u at zero rather than dividing by zero.
-    if (r > 0) {
-        u[0] = x / r;
-        u[1] = y / r;
-        u[2] = z / r;
-    }
+    // A zero vector has no line of sight; a length that is not a number fails here too.
+    if (!(r > 0))
+        return false;
+    double u[3] = {x / r, y / r, z / r};
+    // Holds the point's full-turn azimuth from x and y, its height z and horizontal distance, and
+    // scaleFactors[1] as the tilt direction offset.
+    const TiltProblem problem = {
+        levelX,
+        levelY,
+        fullTurnAngle(x, y, lengthDeadBand),
+        z,
+        std::sqrt(rho2),
+        (scaleFactors[0] + 90.0) * degToRad,
+        scaleFactors[1] * degToRad,
+    };
     double vertical[3];
-    // Feeds the point's full-turn azimuth from x and y, its height z and horizontal distance, and
-    // scaleFactors[1] as the tilt direction offset.
-    tiltedVertical(
-        {
-            levelX,
-            levelY,
-            fullTurnAngle(x, y, lengthDeadBand),
-            z,
-            std::sqrt(rho2),
-            (scaleFactors[0] + 90.0) * degToRad,
-            scaleFactors[1] * degToRad,
-        },
-        vertical);
+    if (!tiltedVertical(problem, vertical))
+        return false;
 
     double across[3];
     double up[3];
@@ -167,8 +193,13 @@
     normalize(across);
     CrossMultiply(u, across, up);
     normalize(up);
-    frameFromColumns(u, across, up, M);
+    // The frame is finished apart from M, so that a failure leaves the measurement in place.
+    double frame[9];
+    frameFromColumns(u, across, up, frame);
 
     // Fails if the encoder rotation fails or any of the nine entries is not finite.
-    return rotateBackByEncoders(M, alpha, gamma) && allFinite(M, 9);
-}
+    if (!rotateBackByEncoders(frame, alpha, gamma) || !allFinite(frame, 9))
+        return false;
+    std::copy_n(frame, 9, M);
+    return true;
+}
